The pitch of a roof on the parametric page can only be entered in degrees. Drawings often give it as a slope instead, such as 1:2 or 40%, and typing that today builds a wrong roof without any warning: with the standard number conversion, 1:2 becomes a pitch of 1 degree and 40% becomes 40 degrees.

The pitch row of the pitched, gable and hip roofs should also accept a rise:run ratio and a percentage, and convert them to degrees for building and remembering. Plain numbers must keep their meaning, and so must the number rows of the other kinds.

ReadRows treats every kNumber row alike. The text goes to the evaluate hook when there is one and otherwise to TextToDouble, and the result lands in p_[r.element]. Nothing there knows that one of those numbers is a roof pitch, so a slope notation is read as if it were a plain number of degrees.

The result is wrong without looking wrong. TextToDouble converts the longest number prefix, so "1:2" gives 1 and "40%" gives 40. With the hook the outcome is probably the same, because the program's own EvaluateNumber falls back to the leading number for a text it rejects, and "1:30" is one of its documented examples. A slope of 1:2 is really about 26.565 degrees, and 40% is about 21.801 degrees.

I want the conversion at the point where the typed text is read, so that p_ holds degrees from then on. The builder already takes degrees and the numbers are remembered from the same block, so neither has to learn about slopes, and the stored text keeps its form. Keeping the typed notation would mean changing what is stored, which is a lot of trouble for little gain. The cost is that the row probably shows degrees the next time the kind is displayed, which agrees with a label that asks for degrees.

Teaching the evaluator about ":" and "%" is the other obvious route, but it is the wrong layer. It serves other number boxes, where a colon or a percent sign need not mean a slope. The same caution applies within this table: element 4 is the pitch only for kinds 0, 5 and 6, while the cylinder and the spiral keep their stop angle there and the hemisphere a segment count. IsPitchRow therefore tests the kind as well as the element. A separate cell type would be neater, but ParametricCell is declared in the header and other code uses it, so a small predicate here is the lighter choice.

ReadPitch takes the reading function as a parameter, and ReadRows passes it the same hook-or-TextToDouble choice that the other number rows get. Each side of a ratio can then be whatever the row accepts by itself, including an expression when the hook evaluates one. The hook is called once per side for a ratio, and for a percentage it gets the text before the sign. Putting that choice in one lambda also saves writing it twice.

With the new lines "1:2" reads a rise of 1 and a run of 2, and atan2 turns them into about 26.565 degrees. "40%" reads a rise of 40 over a run of 100 and gives about 21.801 degrees. "12:12" gives 45. A plain "30" has neither a colon nor a final percent sign, so run stays 0 and the whole text goes through the reader exactly as it does now.

The same fallback covers the texts that make no usable slope. "1:0" and "1:" have no positive run, and "1:2:3" has a second colon, so all of them are read whole as before instead of becoming a vertical roof or a guess. Blanks after the percent sign are skipped, so "40% " works too. A negative rise gives a negative pitch, just as a negative number of degrees does today, and I see no reason to start judging the value here.

A test should create kinds 0, 5 and 6 with "1:2" and "40%" in the pitch row and compare element 4 in the build hook with 26.565 and 21.801, within a small tolerance. It should also pin that "30" still gives 30 and "1:0" still gives what the reader makes of the whole text. One case for the cylinder's stop angle is worth having, since it shares the element number: "40%" there must still read as 40 without the hook. Running the roof cases both with and without an evaluate hook would cover the two ways a number is read.

@@ -4,10 +4,12 @@
  * to an element of p_, and both Show and ReadRows go through it. Show picks the kind; Create then
  * reads the rows, calls the build hook and writes the values back to the setting. Kind,
  * parameters, roof type and ridge axis persist in the table between calls. Each hook is tested
- * before use, so a table lacking some still runs.
+ * before use, so a table lacking some still runs. A roof's pitch may also be typed as a slope,
+ * "1:2" or "40%"; it is turned into degrees as it is read, so p_ and the setting hold degrees.
  */
 #include "panels/parametric_table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -65,6 +67,36 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), "%0.3f", v);
   return buffer;
+}
+
+// Whether an element is the pitch of a roof. The kind matters: the cylinder and the spiral keep
+// their stop angle in element 4, and the hemisphere a segment count.
+bool IsPitchRow(int kind, int element) {
+  return element == 4 && (kind == 0 || kind == 5 || kind == 6);
+}
+
+// The pitch in degrees of a typed text: a slope as rise:run ("1:2") or in percent ("40%"), else
+// plain degrees. `read` turns a text into a number and is used for each side of a ratio.
+float ReadPitch(const std::string& text, const std::function<float(const std::string&)>& read) {
+  constexpr double kDegreesPerRadian = 57.295779513082321;
+  float rise = 0.0f, run = 0.0f;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    // A second colon makes it no ratio.
+    if (text.find(':', colon + 1) == std::string::npos) {
+      rise = read(text.substr(0, colon));
+      run = read(text.substr(colon + 1));
+    }
+  } else {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last != std::string::npos && text[last] == '%') {
+      rise = read(text.substr(0, last));
+      run = 100.0f;
+    }
+  }
+  // Without a positive run there is no slope, and the whole text is read as degrees.
+  if (!(run > 0.0f)) return read(text);
+  return float(std::atan2(double(rise), double(run)) * kDegreesPerRadian);
 }
 
 }  // namespace
@@ -199,6 +231,9 @@
 }
 
 void ParametricTable::ReadRows(const std::array<std::string, kParametricRows>& typed) {
+  const auto number = [this](const std::string& s) {
+    return h_.evaluate ? h_.evaluate(s) : float(TextToDouble(s.c_str()));
+  };
   for (int row = 0; row < kParametricRows; ++row) {
     const ParametricRow r = ParametricRowOf(kind_, row);
     const std::string& text = typed[size_t(row)];
@@ -208,7 +243,9 @@
       // Without the hook the text goes through TextToDouble as it stands, with no unit handling
       // here.
       case C::kLength: p_[r.element] = h_.parseLength ? h_.parseLength(text) : float(TextToDouble(text.c_str())); break;
-      case C::kNumber: p_[r.element] = h_.evaluate ? h_.evaluate(text) : float(TextToDouble(text.c_str())); break;
+      case C::kNumber:
+        p_[r.element] = IsPitchRow(kind_, r.element) ? ReadPitch(text, number) : number(text);
+        break;
       case C::kEmpty:
         // Works because row and element numbers agree for the kinds that have empty rows: the dome
         // clears p[2] to p[6], which an earlier kind may have left set.
